When PolygonCollider2D refuses an outline because it crosses itself, the error says only "the outline crosses itself". On an outline with dozens of points, the author has to hunt for the bad spot by hand. The error should also say which two edges meet, giving the end points of each by their index in the `points` the author supplied. Those indices must be right for clockwise outlines, for mirrored objects and when needless corners have been dropped. The message should still begin with the same words, and the same outlines should be accepted and refused as today.

The refusal of a crossing outline is a fixed string today. `IsSimplePolygon` returns a bool, `AddShapes` turns false into `builder.Fail("the outline crosses itself")`, and the failure of `TriangulatePolygon` is reported with the same words. `ShapeBuilder::Fail` puts the collider type and the object's path in front, so the author learns which collider is wrong but not where in its outline. For a four-point shape that is enough, but for a traced outline of forty points it is not.

The useful answer is a pair of edges, because a crossing always involves two of them. I want to name each edge by the indices of its end points in the author's list, since those are what the author can go and change. Coordinates would be less direct: by the time the crossing is detected, the points have gone through `builder.Map`, so they are in Box2D units with the offset and scale applied.

The difficulty is that positions in `outline` are not positions in `points_`. The list is reversed when its signed area is negative, which happens for a clockwise outline and also for a counter-clockwise one on a mirrored object. After that, `Simplify` erases repeated points and corners that don't turn, which shifts every later position. Printing the loop counters from a search over `outline` would therefore often name the wrong points, and that is worse than naming none.

So I carry a second vector, `indices`, next to `outline`. It starts as 0, 1, 2 and so on, is reversed together with the outline, and loses the same entry whenever `Simplify` erases a point. I considered looking the corners up afterwards by comparing mapped coordinates with the stored points, but an outline that visits the same position twice makes that ambiguous, and such an outline is one that crosses itself. A struct holding point and index would also work, but `SignedDoubleArea`, `IsSimplePolygon`, `IsConvex` and `TriangulatePolygon` take a `std::vector<Vector2>`, so the points would have to be copied out again for them. A parallel vector leaves those calls as they are.

The search itself has to live here, because `IsSimplePolygon` reports only yes or no and its declaration belongs to another header. `CrossingProblem` goes over pairs of edges that share no corner and stops at the first pair that meets. Neighbouring edges are skipped by starting `j` at `i + 2` and by passing over the last edge when it closes back onto corner `i`. `EdgesMeet` counts touching as meeting, including collinear edges that overlap, which matches the contract of `IsSimplePolygon`: no two edges that don't share a corner touch or cross.

`CrossingProblem` never decides whether an outline is valid. The existing checks keep that role, and the search runs only after one of them has said no. My arithmetic may round differently from theirs in a borderline case, and `TriangulatePolygon` can probably fail on an outline in which my search finds nothing. In those cases the function returns the plain sentence, exactly as it reads today. The quadratic cost is also confined to refused outlines; a valid outline pays only for one small vector of indices.

Take the points (0,0), (4,4), (4,0), (0,2) on an unmirrored object with scale 1 and no offset, and treat the mapping as leaving them alone, since a uniform scale changes nothing here. Twice the signed area is -8, so the outline is reversed to (0,2), (4,0), (4,4), (0,0), and no corner is straight enough to drop. The edge from (0,2) to (4,0) crosses the one from (4,4) to (0,0). The present code reports "the outline crosses itself". The new code holds the indices 3, 2, 1, 0 and reports "the outline crosses itself: the edge between points[2] and points[3] meets the edge between points[0] and points[1]".

Now add (2,2) between the first two points. The stored list has five entries, the reversed indices are 4, 3, 2, 1, 0, and `Simplify` drops the entry for (2,2) because its cross product is 0. The indices left are 4, 3, 2, 0, so the message names points[3] and points[4] for one edge and points[0] and points[2] for the other. The second edge spans the dropped points[1], which is right: the whole straight run from (0,0) to (4,4) is the edge that gets crossed.

I print the smaller index first within each edge. Otherwise a reversed outline would read backwards, "points[3] and points[2]", and the wording would depend on the winding. The form `points[2]` is deliberate too, because it matches the field in `PolygonColliderDef` and makes it clear that counting starts at 0.

The message still begins with the old phrase, so a log check that searches for that phrase keeps matching. A check that compares the complete line would notice the longer text, so that is worth a look among the existing tests. The string built by `CrossingProblem` is a temporary handed over as a `std::string_view`; it lives until the `Fail` call returns, which is enough as long as `Fail` doesn't keep the view, and it probably only logs it.

Tests should pin the two messages above, plus a counter-clockwise crossing outline on an object with a negative x scale, where the reported indices must still refer to the stored order. The outlines need a clearly non-zero signed area: a symmetric bow-tie such as (0,0), (1,1), (1,0), (0,1) sums to zero and is refused earlier with "the polygon has no area", as it is now. One more test should confirm that a valid concave outline still adds fixtures and reports nothing.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 #include "engine/physics/ShapeBuilder.h"
 #include "engine/physics/Triangulation.h"
@@ -20,8 +23,57 @@
 
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 
+// The side of the line from a to b that p lies on: 1 is left, -1 is right, 0 is on the line.
+int SideOf(Vector2 a, Vector2 b, Vector2 p) {
+  float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  return (cross > 0.0f ? 1 : 0) - (cross < 0.0f ? 1 : 0);
+}
+
+// Whether p, already known to be on the line through a and b, lies between them.
+bool IsBetween(Vector2 a, Vector2 b, Vector2 p) {
+  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+         p.y <= std::max(a.y, b.y);
+}
+
+// Whether the edges a-b and c-d cross, touch or overlap.
+bool EdgesMeet(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+  int sideC = SideOf(a, b, c);
+  int sideD = SideOf(a, b, d);
+  int sideA = SideOf(c, d, a);
+  int sideB = SideOf(c, d, b);
+  if (sideC != sideD && sideA != sideB) return true;
+  // Edges on one line have no sides to compare; they meet when an end of one is on the other.
+  return (sideC == 0 && IsBetween(a, b, c)) || (sideD == 0 && IsBetween(a, b, d)) ||
+         (sideA == 0 && IsBetween(c, d, a)) || (sideB == 0 && IsBetween(c, d, b));
+}
+
+// The smaller index comes first, so the text doesn't depend on the winding.
+std::string EdgeName(std::size_t a, std::size_t b) {
+  return "the edge between points[" + std::to_string(std::min(a, b)) + "] and points[" +
+         std::to_string(std::max(a, b)) + "]";
+}
+
+// The error for an outline that crosses itself, with the first two edges found to meet.
+// `indices` holds the place of each corner in the stored points.
+std::string CrossingProblem(const std::vector<Vector2>& outline,
+                            const std::vector<std::size_t>& indices) {
+  const std::string problem = "the outline crosses itself";
+  std::size_t n = outline.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // Neighbouring edges always meet at their shared corner, so they are passed over.
+    for (std::size_t j = i + 2; j < n; ++j) {
+      std::size_t jNext = (j + 1) % n;
+      if (jNext == i || !EdgesMeet(outline[i], outline[i + 1], outline[j], outline[jNext])) continue;
+      return problem + ": " + EdgeName(indices[i], indices[i + 1]) + " meets " +
+             EdgeName(indices[j], indices[jNext]);
+    }
+  }
+  return problem;
+}
+
 // Drops repeated points and corners that don't turn (they only confuse the ear clipper).
-std::vector<Vector2> Simplify(std::vector<Vector2> points) {
+// `indices` runs parallel to `points` and loses the same entries.
+std::vector<Vector2> Simplify(std::vector<Vector2> points, std::vector<std::size_t>& indices) {
   bool changed = true;
   while (changed && points.size() >= 3) {
     changed = false;
@@ -38,6 +90,7 @@
       // one line shrinks to two points, which the caller must check for.
       if ((b - a).Length() <= b2_linearSlop || std::fabs(cross) <= 1e-6f * scale) {
         points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+        indices.erase(indices.begin() + static_cast<std::ptrdiff_t>(i));
         changed = true;
         break;
       }
@@ -63,20 +116,26 @@
   }
   std::vector<Vector2> outline;
   outline.reserve(points_.size());
+  // Where each corner stands in the stored points, so an error can name them.
+  std::vector<std::size_t> indices(points_.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
   for (Vector2 p : points_) {
     b2Vec2 m = builder.Map(p);
     outline.push_back({m.x, m.y});
   }
   // A mirrored object flips the winding, so it is measured on the mapped points, not the stored
   // ones.
-  if (SignedDoubleArea(outline) < 0.0f) std::reverse(outline.begin(), outline.end());
-  outline = Simplify(std::move(outline));
+  if (SignedDoubleArea(outline) < 0.0f) {
+    std::reverse(outline.begin(), outline.end());
+    std::reverse(indices.begin(), indices.end());
+  }
+  outline = Simplify(std::move(outline), indices);
   if (outline.size() < 3 || SignedDoubleArea(outline) <= 2.0f * b2_linearSlop * b2_linearSlop) {
     builder.Fail("the polygon has no area");
     return;
   }
   if (!IsSimplePolygon(outline)) {
-    builder.Fail("the outline crosses itself");
+    builder.Fail(CrossingProblem(outline, indices));
     return;
   }
   if (outline.size() <= static_cast<std::size_t>(b2_maxPolygonVertices) && IsConvex(outline)) {
@@ -93,7 +152,7 @@
   }
   std::vector<std::array<int, 3>> triangles;
   if (!TriangulatePolygon(outline, triangles)) {
-    builder.Fail("the outline crosses itself");
+    builder.Fail(CrossingProblem(outline, indices));
     return;
   }
   for (const auto& t : triangles) {
